The busy-level benchmark is there to guide work on the cost of a game step, but it gives one figure for the whole step. Nobody can tell from it whether the pointer feed, the update, the collision pass or the drawing is the part to speed up, and a single long step disappears in the average of 500.

Please report the time of each of these parts per step, plus the longest single step. The figures should cover all runs of a benchmark. Today `ms_per_step` holds only the last run, so it should become the average over the runs.

`PlayBusyLevel` reads the clock once before its 500 steps and once after them, and everything in between ends up in a single `ms`. Four different pieces of work share that number: `busy.Feed`, `busy.screen.Update`, `busy.screen.tree->Update` and, with a canvas, `busy.screen.Draw`. This loop is the hot path of the game in miniature, but the benchmark itself has nothing worth making faster. What it lacks is the information someone needs before optimising the game code it calls.

Comparing `BM_UpdateOnly` with `BM_UpdateAndDrawOnSoftwareRenderer` gives a rough idea of the drawing cost, but it cannot separate the update from the collision pass. The average hides spikes as well. If 499 steps take 2 ms and one takes 40 ms, the run lasts 1038 ms and `ms_per_step` shows 2.076, which looks healthy although one step is far longer than the 20 ms of game time it simulates. With the longest step recorded, the same run also shows 40.

There is a second weakness in how the counter is filled. `state.counters["ms_per_step"]` is assigned inside the `for (auto _ : state)` loop, so each run overwrites the previous one and only the last survives, while the time set through `SetIterationTime` is averaged by the library. With runs of 1000, 1100 and 1200 ms, the time is 1100 ms but `ms_per_step` is 2.4, which is the last run alone. If I sum the durations over the runs and let the library divide by the iteration count through `kAvgIterations`, the counter becomes 3300 / 500 / 3 = 2.2, which agrees with the time. This changes what an existing counter means, so anyone comparing it with older figures should know about it.

For the parts, I keep one time point, `at`, and move it forward at the end of each phase. The end of one phase is then the start of the next, so one clock read per phase is enough and no time falls between phases. The run's time is `at - start`, which is exactly the sum of the phase durations. A step that takes 0.1 ms to feed, 0.7 to update, 0.3 to collide and 0.9 to draw shows only 2.0 today. Afterwards it shows those four values, and they add up to the 2.0.

I considered separate benchmarks for the update and the collision pass, but the phases depend on each other: the collision pass needs the boxes where the update has just left them. Timing them in isolation would measure a different level. Timing them in place keeps the order of calls and the seeded stream as they are, so the simulated work stays the same.

The cost is more clock reads: 2001 in a drawn run and 1501 in an undrawn one, instead of two. Each is probably some tens of nanoseconds, which is small beside a step with 40 or 100 Tics, but it is included in the figures. I add up `Clock::duration` values rather than floating-point milliseconds, so the sums are exact and the conversion happens once at the end. The comparison for the longest step runs after the last clock read of its step, so its tiny cost falls into the next step's feed.

Without a canvas the drawing phase never ends, so its duration stays at zero and the counter reports exactly 0. I still report it for `BM_UpdateOnly`, so that both benchmarks have the same set of counters and their rows can be compared directly. The longest step is a maximum over all runs, so it must not get the averaging flag. `tics_left` has to stay inside the loop, because `HeldObject<BasicGremlin>::Count()` looks up the current database, which is only set while the run's scope is alive.

Timings are not something a test can fix to a value, but two relations can be checked in the output. The four phase counters should add up to `ms_per_step` apart from rounding, and the longest step should never be below `ms_per_step`. The comment at the top also needs to change, since it promises only the milliseconds of one step.

@@ -2,8 +2,10 @@
 // board three-quarters covered, three lines drawn round a scripted pointer from three traps, all from
 // one seed. Each run plays 10 s of fixed 20 ms steps (update, then the collision pass), drawing each
 // step on the software renderer (over the display shim's fake back end, so no window is involved) or
-// not drawing at all, and reports the milliseconds of one step. Lines are stamped in their tint on
-// the software renderer, which has no textured strips, so the drawn figures hold them.
+// not drawing at all, and reports the milliseconds of one step, whole and by phase (pointer feed,
+// update, collision pass, drawing), averaged over the runs, and those of the longest step. Lines are
+// stamped in their tint on the software renderer, which has no textured strips, so the drawn figures
+// hold them.
 #include "BusyLevel.h"
 
 #include "SoftwareRenderer.h"
@@ -22,30 +24,66 @@
 constexpr int StepsPerRun = 500;
 constexpr float Step = 0.02f;
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `at` to the phase; the next phase starts where this one ends.
+void EndPhase(Clock::time_point& at, Clock::duration& phase)
+{
+    const Clock::time_point now = Clock::now();
+    phase += now - at;
+    at = now;
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The milliseconds of one step, from the time summed over all runs.
+benchmark::Counter PerStep(Clock::duration total)
+{
+    return benchmark::Counter(Milliseconds(total) / StepsPerRun, benchmark::Counter::kAvgIterations);
+}
+
 void PlayBusyLevel(benchmark::State& state, Kestrin::Graphics::ICanvas* canvas)
 {
+    // Summed over all runs, but for the longest single step.
+    Clock::duration feed{}, update{}, collide{}, draw{}, longest{};
     for (auto _ : state)
     {
         BusyLevel busy(int(state.range(0)));
         Kestrin::ScopedRandomStream seeded(&busy.random);
         Kestrin::ScopedCurrentObjectDatabase current(&busy.screen);
         Kestrin::Graphics::SetCurrentCanvas(canvas);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point at = start;
         for (int i = 0; i < StepsPerRun; ++i)
         {
+            const Clock::time_point stepStart = at;
             busy.Feed(float(i) * Step);
+            EndPhase(at, feed);
             busy.screen.Update(Step);
+            EndPhase(at, update);
             busy.screen.tree->Update(Step);
+            EndPhase(at, collide);
             if (canvas)
+            {
                 busy.screen.Draw();
+                EndPhase(at, draw);
+            }
+            if (at - stepStart > longest)
+                longest = at - stepStart;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         Kestrin::Graphics::SetCurrentCanvas(nullptr);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["ms_per_step"] = ms / StepsPerRun;
+        state.SetIterationTime(Milliseconds(at - start) / 1000.0);
         state.counters["tics_left"] = double(HeldObject<BasicGremlin>::Count());
     }
+    state.counters["ms_per_step"] = PerStep(feed + update + collide + draw);
+    state.counters["ms_feed"] = PerStep(feed);
+    state.counters["ms_update"] = PerStep(update);
+    state.counters["ms_collide"] = PerStep(collide);
+    state.counters["ms_draw"] = PerStep(draw);
+    state.counters["ms_longest_step"] = Milliseconds(longest);
 }
 
 void BM_UpdateAndDrawOnSoftwareRenderer(benchmark::State& state)
